The integer fields in the settings dialogs reject numbers typed with a Japanese input method switched on. The user sees a perfectly readable number, made of full-width digits, and is told to enter an integer. Full-width digits, and a full-width plus or minus sign in front of them, should be read as their ASCII equivalents, with the same range check as today. The minus sign U+2212 should count as a minus as well. When such an entry is accepted, the field should then show it in ASCII without surrounding blanks. Entries already typed in ASCII must behave and look as they do now.

ParseIntegerEntry trims the text, allows one leading sign, and then requires every remaining character to lie between '0' and '9'. Both the sign test and the digit test compare against ASCII characters. A Japanese input method that is left on commonly produces the full-width forms instead: U+FF10 to U+FF19 for the digits, U+FF0B for plus and U+FF0D for minus. All of these lie far above '9', so the loop returns NotInteger at the first one. ReadIntegerField then shows kEnterInteger for something that plainly is an integer.

Take a field holding the full-width digits for 120, which are U+FF11, U+FF12 and U+FF10, with bounds 2 and 255. Under the present lines sign is 0, the first character compares greater than '9', the result is NotInteger and value keeps whatever it had. With the new lines the entry becomes "120" before any test runs, the loop passes, number is 120 and the result is Valid. A full-width 300 with the same bounds currently also gives NotInteger. It will give OutOfRange, which is the accurate complaint, because the user needs to hear about the bounds and not about the kind of text.

The view settings dialog reads its tab length and its wrap column through ReadIntegerField. Correcting the shared reader therefore covers both fields at once, and the dialog needs no change. Doing the conversion in the dialog would leave ParseIntegerEntry with the same blind spot for any other caller.

I convert the text first and leave the checks in their present form. The alternative is to widen each comparison, but toLongLong would then still receive full-width digits, and I do not want to depend on how it treats them. With one conversion at the top, the sign test, the digit loop and toLongLong all see the same ASCII string. The local variable is renamed from trimmed to entry, since trimming is no longer all that has happened to it.

QChar::isDigit together with digitValue looks shorter, but it accepts decimal digits from every script. That is wider than the need, and it would not deal with the signs. Unicode compatibility normalization has a similar problem: it would turn a superscript or circled digit into an ordinary one, so an entry that is refused today would silently become a number. An explicit mapping of ten digits and three sign characters is easier to reason about, and any other character passes through and meets the same refusal as before.

The third sign character is U+2212. Some input methods give that code for the minus key where others give U+FF0D, and the two look almost the same on screen, so treating them differently would be confusing. I deliberately leave the katakana prolonged sound mark U+30FC alone. It can look like a dash, but it is a letter-like character, and guessing that it means minus goes too far. A sign anywhere but in front is still refused, because the loop that follows the sign accepts digits only.

Blanks need no extra work. QString::trimmed removes characters that Unicode classes as spaces, and that includes the ideographic space U+3000, so trimming before the conversion is enough. Mixed entries such as a full-width 1 followed by an ASCII 6 read as 16, which is what the user sees. An entry that is only a full-width sign becomes "+" or "-", and the existing size check returns NotInteger for it. A run of full-width digits too long for 64 bits fails in toLongLong and ends as OutOfRange, just as the ASCII form does.

The field itself deserves a small follow-up. If the tab length is accepted but the wrap column is not, the dialog probably stays open, and the user would see a full-width number beside ASCII ones. So on the Valid path ReadIntegerField will put the converted entry back into the QLineEdit. I do this only for accepted entries. A refused one keeps the text the user typed, which is the text the message is about.

Writing back has side effects: setText emits textChanged, clears the undo history and moves the cursor. I therefore call it only when the conversion changed a character, by comparing the converted entry with the trimmed text. An entry of " 8 " in ASCII keeps its blanks and triggers no signal, while a full-width 8 with blanks around it becomes plain "8". Whether some dialog listens to textChanged on these fields still has to be checked, although a slot there would already have to cope with ordinary typing.

The signatures and the three IntegerEntry results stay the same, and value is still assigned only after the range check. The one thing to confirm outside this code is that the fields carry no QIntValidator, because a validator could block full-width characters before they are ever read. That is unlikely, since reporting a text that is not an integer would then have little purpose.

Tests should pin the full-width 120 as Valid with value 120, the full-width 300 as OutOfRange for 2 to 255, and both minus forms in front of a digit with bounds that allow negatives. They should also cover a lone full-width sign and a full-width digit followed by a letter, both NotInteger with value untouched. For ReadIntegerField, one test should check that an accepted full-width entry leaves ASCII text in the QLineEdit, and another that " 8 " is left exactly as typed.

@@ -2,6 +2,7 @@
 #include "ui/dialog_support.h"
 
 #include <QAction>
+#include <QChar>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// What a Japanese input method gives for the digit and sign keys. The minus
+// key gives the full-width hyphen-minus or the minus sign, as the method has it.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthHyphenMinus = 0xFF0D;
+constexpr char16_t kMinusSign = 0x2212;
+
 QAction* HelpAction(QWidget* parent) {
     if (parent == nullptr)
         return nullptr;
@@ -25,6 +34,40 @@
             return action;
     }
     return nullptr;
+}
+
+// The ASCII form of a full-width digit or sign, or of the minus sign; any
+// other character as it is.
+QChar AsciiEntryChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    switch (code) {
+        case kFullWidthPlus:
+            return QLatin1Char('+');
+        case kFullWidthHyphenMinus:
+        case kMinusSign:
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
+// text without the blanks around it, its digits and signs in ASCII.
+QString AsciiEntry(const QString& text) {
+    QString entry = text.trimmed();
+    for (QChar& c : entry)
+        c = AsciiEntryChar(c);
+    return entry;
+}
+
+// Shows the entry of edit in ASCII, as it was read, for a dialog that stays
+// open; an entry typed in ASCII is left alone, blanks included.
+void ShowAsciiEntry(QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString entry = AsciiEntry(text);
+    if (entry != text.trimmed())
+        edit->setText(entry);
 }
 
 }  // namespace
@@ -43,18 +86,19 @@
 
 IntegerEntry ParseIntegerEntry(const QString& text, std::int32_t minimum, std::int32_t maximum,
                                std::int32_t& value) {
-    const QString trimmed = text.trimmed();
+    // Full-width digits and signs count as their ASCII forms from here on.
+    const QString entry = AsciiEntry(text);
     // Digits only after an optional sign: toLongLong alone would take "0x10".
     const qsizetype sign =
-        trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (sign == trimmed.size())
+        entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (sign == entry.size())
         return IntegerEntry::NotInteger;
-    for (qsizetype i = sign; i < trimmed.size(); ++i) {
-        if (trimmed[i] < QLatin1Char('0') || trimmed[i] > QLatin1Char('9'))
+    for (qsizetype i = sign; i < entry.size(); ++i) {
+        if (entry[i] < QLatin1Char('0') || entry[i] > QLatin1Char('9'))
             return IntegerEntry::NotInteger;
     }
     bool ok = false;
-    const long long number = trimmed.toLongLong(&ok, 10);
+    const long long number = entry.toLongLong(&ok, 10);
     // A number too long for 64 bits is still a number, just out of range.
     if (!ok || number < minimum || number > maximum)
         return IntegerEntry::OutOfRange;
@@ -66,6 +110,7 @@
                       std::int32_t& value) {
     switch (ParseIntegerEntry(edit->text(), minimum, maximum, value)) {
         case IntegerEntry::Valid:
+            ShowAsciiEntry(edit);
             return true;
         case IntegerEntry::NotInteger:
             ShowMessageBox(edit->window(), StringId::kEnterInteger, MessageKind::Warning);
